The gallery shows the Me tab with a linked band in one condition only: linked before the tab appears, at whatever battery reading the simulated band happens to give. A nearly empty, full, charging or fully charged band is not pictured, and neither is a link that comes or goes while the tab is on screen, so a mistake in those states of the band's display goes unnoticed. Please add pictures for these states, with the lost link in both English and Chinese. The existing pictures should keep their names and show what they show today.

The scene for a linked band logs in, pairs a band in reach, starts the reconnection with a limit of 60 seconds and lets 8 seconds pass for the set-up and its notices. Only then does it call showMeTab. The tab therefore meets a link that is already settled, and the scene takes whatever battery value the simulated band has reported by then. Nothing in that sequence chooses the value.

The value matters because it is more than a percentage. A QZVBLEDeviceInfo record holds 0 to 100 for per cent, 101 for charging and 102 for charge complete. A screen that treats the number as a plain percentage would look right at 60 and wrong at 101. The readings worth picturing are therefore the two special codes, a low value with one digit, and 100, which is the widest ordinary number.

The second gap is about time. The linked scene prepares the band first and shows the tab last, so it exercises the drawing of the tab as it appears but not its reaction to a change of link state. A screen can draw the right thing on arrival and still miss the update when the band drops. To picture that, the scene has to act on the band after showMeTab, which means it needs the band object.

The pairing helper creates that object and keeps it to itself, because it returns void. I let it return the SimulatedBand pointer. Calls that ignore the result still compile and do the same work, so this is the smallest change that lets a scene move the band later. Looking the band up again through the simulated radio would be a longer way to a pointer the helper already has.

The wait for the Connected state is also locked inside startBandLink, together with registering the manager, switching Bluetooth on and reporting the GATT service as ready. A scene where the band comes into reach later must wait a second time without repeating that start-up. I move the wait into waitForLink and have startBandLink call it as its last step, with the same condition and the same limit.

Pairing in reach, starting with 60 seconds and advancing 8 is needed by the existing linked scene, by the battery scenes and by the lost-link scene. I put that sequence into linkBand, which returns the band. The existing scene then calls linkBand and goes on to showMeTab and its further 3 seconds, so its steps and their order are the same as before and its picture should be too.

For the battery I write the value into the current record after the link is set up and before the tab is shown. The records are shared between the band list, the device manager and the family controls, so the current record is the natural place for it. Scripting the band's own battery answer would be closer to a real reading, but it would tie these scenes to the protocol of one band family, which is too much for a picture of a screen.

A later answer from the band could overwrite the chosen value, for example if the tab asks for the battery when it appears. So the scene makes the band silent just before setting the value. A silent band answers nothing, while its link is not ended by that call. I also leave out the extra 3 seconds that the linked scene spends after showMeTab, since no answer is expected and a longer wait only gives an unanswered request time to raise a timeout notice. It still has to be checked in the finished pictures that the tab reads the record and that no such notice appears.

Take the charging case as an example. With the present scene the record holds the simulated band's own reading, say 80, and the picture shows a band at 80 per cent, so the value 101 is never drawn. With the new scene the link is made in the same way, the record is then set to 101, and the tab appears with 101 in it. The low case does the same with 5, so the four scenes differ only in name, description and number, and one function that builds a GalleryScene serves them all.

For the lost link, the scene shows the tab with a linked band, lets 3 seconds pass, and calls setInRange(false). A simulated band out of range does not keep a link, so the drop happens while the tab is in sight. The reconnection manager then opens a window with an attempt at once and further attempts 30 seconds after each failure. I advance 2.5 seconds, which is early in that window, so that the tab should be showing the search and not a state after a failed attempt. Under the present linked scene the band stays in reach to the end, and this moment is not reached.

The opposite case pairs a band out of reach, starts the reconnection for 1 second, shows the tab, and only then calls setInRange(true). It waits up to 60 seconds for the link, which leaves room for the attempt that follows a failed one after 30 seconds, and then allows the same 8 seconds for set-up and notices. If the link does not come within the limit, the scene still finishes and pictures an unlinked band, which is also how the existing linked scene behaves.

The lost link is registered in both languages because its point is the text that replaces the battery, and the text's length depends on the language. The battery scenes stay in one language, since what varies there is the number in the record. Existing scene names must not change, because they are also the PNG file names, so I only introduce new names and do not turn an existing scene into a pair with language suffixes.

A test built on these scenes should go through Gallery::showScene. For the battery scenes it should check that the link state is Connected and that the current record still holds 5, 100, 101 or 102 when the scene is handed over, which would reveal an overwritten value. For the two live scenes it should check that the link state is Connected after the band comes into reach and is not Connected after it leaves. The comment at the top of the file lists the states pictured, so it has to name the battery readings and the changing link as well.

@@ -1,10 +1,12 @@
-// Scenes of the Me tab: logged out without a band, logged in with a linked band, a band
-// being sought or paired and not linked, the widget grid without the health store, and the
-// titles in both languages.
+// Scenes of the Me tab: logged out without a band, logged in with a linked band at several
+// battery readings, a band being sought or paired and not linked, a band whose link comes or
+// goes while the tab is in sight, the widget grid without the health store, and the titles
+// in both languages.
 
 #include "GalleryScene.h"
 #include "GalleryStage.h"
 
+#include "band/QZVBLEDeviceInfo.h"
 #include "band/QZVBLEDeviceInfoAssistor.h"
 #include "band/device/BLEDeviceManagerState.h"
 #include "band/retrieve/QZVBLERetrieveConnectManager.h"
@@ -37,11 +39,19 @@
 }
 
 // A K-Loop paired as the current band; in reach or not.
-void pairKLoop(bool inRange)
+SimulatedBand *pairKLoop(bool inRange)
 {
     SimulatedBand *band = SimulatedBandLink::addBand(QStringLiteral("K-Loop"));
     band->setInRange(inRange);
     SimulatedBandLink::pairBand(band);
+    return band;
+}
+
+// Time moved on until the current band is linked, for at most `seconds`.
+void waitForLink(double seconds)
+{
+    SimulatedBandLink::advanceUntil([] { return SimulatedBandLink::linkState() == BLEDeviceManagerStateConnected; },
+                                    seconds);
 }
 
 // Bluetooth on and the reconnection started, for at most `seconds`.
@@ -50,8 +60,16 @@
     QZVBLERetrieveConnectManager::registerSharedInstance();
     SimulatedBandLink::startBluetooth();
     QZVBLERetrieveConnectManager::sharedManager()->peripheralManagerPrepareComplete();
-    SimulatedBandLink::advanceUntil([] { return SimulatedBandLink::linkState() == BLEDeviceManagerStateConnected; },
-                                    seconds);
+    waitForLink(seconds);
+}
+
+// A band in reach, paired, linked and set up.
+SimulatedBand *linkBand(GalleryStage &stage)
+{
+    SimulatedBand *band = pairKLoop(true);
+    startBandLink(60);
+    stage.advance(8); // the set-up after the link and its notices
+    return band;
 }
 
 void logIn()
@@ -63,6 +81,19 @@
     user->setAvatarID(203);
 }
 
+// The Me tab logged in with a linked band at a chosen battery reading: 0 to 100 per cent,
+// 101 charging, 102 charge complete.
+GalleryScene linkedAtBattery(const QString &name, const QString &description, quint64 batteryValue)
+{
+    return {name, description, [batteryValue](GalleryStage &stage) {
+                freshInstallation();
+                logIn();
+                linkBand(stage)->setSilent(true); // no later answer replaces the reading
+                QZVBLEDeviceInfoAssistor::sharedAssistor()->currentDeviceInfo()->setDeviceBatteryValue(batteryValue);
+                showMeTab(stage);
+            }};
+}
+
 const GalleryRegistration loggedOut{{
     QStringLiteral("profile_me_loggedOut"),
     QStringLiteral("the Me tab of a fresh installation: the log-in prompt, the add-band cover, ten widgets"),
@@ -79,13 +110,27 @@
     [](GalleryStage &stage) {
         freshInstallation();
         logIn();
-        pairKLoop(true);
-        startBandLink(60);
-        stage.advance(8); // the set-up after the link and its notices
+        linkBand(stage);
         showMeTab(stage);
         stage.advance(3);
     },
 }};
+
+const GalleryRegistration batteryLow{linkedAtBattery(
+    QStringLiteral("profile_me_battery_low"),
+    QStringLiteral("the Me tab with a linked band that is nearly empty: 5 per cent"), 5)};
+
+const GalleryRegistration batteryFull{linkedAtBattery(
+    QStringLiteral("profile_me_battery_full"),
+    QStringLiteral("the Me tab with a linked band at 100 per cent, the widest reading"), 100)};
+
+const GalleryRegistration batteryCharging{linkedAtBattery(
+    QStringLiteral("profile_me_battery_charging"),
+    QStringLiteral("the Me tab with a linked band that is charging"), 101)};
+
+const GalleryRegistration batteryCharged{linkedAtBattery(
+    QStringLiteral("profile_me_battery_charged"),
+    QStringLiteral("the Me tab with a linked band whose charge is complete"), 102)};
 
 const GalleryRegistration connecting{{
     QStringLiteral("profile_me_connecting"),
@@ -98,6 +143,35 @@
     },
 }};
 
+const GalleryRegistration linkFound{{
+    QStringLiteral("profile_me_linkFound"),
+    QStringLiteral("the Me tab in sight as the sought band comes into reach and links"),
+    [](GalleryStage &stage) {
+        freshInstallation();
+        logIn();
+        SimulatedBand *band = pairKLoop(false);
+        startBandLink(1);
+        showMeTab(stage);
+        band->setInRange(true);
+        waitForLink(60);
+        stage.advance(8); // the set-up after the link and its notices
+    },
+}};
+
+const GalleryRegistrationInBothLanguages linkLost{{
+    QStringLiteral("profile_me_linkLost"),
+    QStringLiteral("the Me tab in sight as the linked band goes out of reach and is sought again"),
+    [](GalleryStage &stage) {
+        freshInstallation();
+        logIn();
+        SimulatedBand *band = linkBand(stage);
+        showMeTab(stage);
+        stage.advance(3);
+        band->setInRange(false);
+        stage.advance(2.5); // early in the new search
+    },
+}};
+
 const GalleryRegistrationInBothLanguages notLinked{{
     QStringLiteral("profile_me_notLinked"),
     QStringLiteral("the Me tab with a paired band that is not linked: the whole text left of the link icon"),
